The blocking test resolves each event against each selection but never asks the rule questions that the table window relies on: what waits, whether it blocks, whether five cards may go, whether the card is raised. Check these too, so window and resolution cannot drift apart.

The test runs six selections against Raid1, Ronin1 and Assassin1 and judges the outcome only after ResolveEvent has run. The engine also answers read-only questions about the same moment: PendingEvent, MayResolveEvent, MayDiscardFive, BlocksPendingEvent and StandsAgainstPendingEvent. The window offers its controls by these rule questions, yet this test asks none of them. If BlocksPendingEvent disagreed with ResolveEvent, the table would mislead the player and these cases would still pass.

I put the checks into this loop instead of writing a separate test, because the case table already says which selection blocks which event. Reusing the value of blocked for both the question and the outcome ties the two together, whereas a second table could drift from the first. The questions describe a waiting event, so they have to be asked before ResolveEvent. That means blocked must be computed before the call as well, which is safe because it depends only on event and the case.

Being raised needs its own column, since it cannot be derived from the two blocking columns. The kind table holds a Fleet up against an event although it blocks none, and a Leader is held up against an Assassin that it does not block. The event itself, an empty selection and a slot beyond the hand are not raised. MayDiscardFive needs no column: among these three events only the raid allows that answer, whatever is selected.

Take the Fleet against Raid1. At present the test only sees that the raid is removed without being blocked, that the selection stays and that the state is consistent. With the new checks it also expects PendingEvent to give Raid1, MayResolveEvent and MayDiscardFive to be true, BlocksPendingEvent to be false and StandsAgainstPendingEvent to be true. For the Leader against Assassin1, MayDiscardFive and BlocksPendingEvent are both expected to be false, while StandsAgainstPendingEvent is still true. The existing expectations about the result keep their place after ResolveEvent.

@@ -29,11 +29,12 @@
         const char* name;
         bool blocksRaidAndRonin;
         bool blocksAssassin;
+        bool raised;  // held up against the event on the table, whether or not it blocks
     };
     const Case cases[] = {
-        {1, "Самурай", true, true},   {2, "Лидер", true, false},
-        {3, "Флот", false, false},    {4, "the event itself", false, false},
-        {0, "nothing", false, false}, {5, "a slot beyond the hand", false, false},
+        {1, "Самурай", true, true, true},    {2, "Лидер", true, false, true},
+        {3, "Флот", false, false, true},     {4, "the event itself", false, false, false},
+        {0, "nothing", false, false, false}, {5, "a slot beyond the hand", false, false, false},
     };
     for (const Case& c : cases) {
         for (CardId event : {Raid1, Ronin1, Assassin1}) {
@@ -48,8 +49,15 @@
             // Read before the event is resolved, because a discard moves the later cards to other
             // slots.
             const CardId selected = HandSlots(s, c.selected);
+            const bool blocked = event == Assassin1 ? c.blocksAssassin : c.blocksRaidAndRonin;
+            // The window goes by these answers while the event waits, so they have to agree with
+            // what ResolveEvent then does.
+            EXPECT_EQ(PendingEvent(s), event);
+            EXPECT_TRUE(MayResolveEvent(s));
+            EXPECT_EQ(MayDiscardFive(s), event == Raid1);
+            EXPECT_EQ(BlocksPendingEvent(s), blocked);
+            EXPECT_EQ(StandsAgainstPendingEvent(s), c.raised);
             ResolveEvent(g);
-            const bool blocked = event == Assassin1 ? c.blocksAssassin : c.blocksRaidAndRonin;
             EXPECT_EQ(s.Place[event], Removed);
             if (blocked) {
                 EXPECT_EQ(host.calls,
